The flow tests do not hold every stopped game to the same standard. The ESC-on-pause test never checks that the clock was stopped just once, or that it stayed stopped while the screen was up. The test with P and F1 held together never checks that `GAME_PAUSED` is clear afterwards. The help test only covers a closing key held on after the game resumes.

Hold the pause, help and end-screen tests to one common set of end-of-flow checks. Also cover ESC pressed at different moments of a pause, and a help-closing key let go before the game resumes. No existing check may be lost.

A flow that stops the game should leave the same traces whichever screen it shows. `GAME_PAUSED` is back at 0, the clock has been stopped and restarted once per pause at 11931, it ran only while no screen was up, and the notices are the expected ones. Today each test writes out its own selection of these facts, and the selections differ.

The ESC test shows this most clearly. Both of its halves check `GAME_PAUSED`, `clock_starts` and the notices, but neither looks at `clock_stops` or calls `expect_the_clock_stopped_only_under_a_screen`. A pause that stopped the clock twice and restarted it once would pass there. The test with P and F1 held together has the opposite hole: it checks the clock thoroughly but never that `GAME_PAUSED` ends at 0.

The cause is repetition. Four or five assertions are copied from test to test, and a copy that lacks one of them looks no different from a complete one. Adding the missing lines by hand would close today's holes but leave the next test just as easy to write incompletely. I therefore want one fixture method that makes all the claims, called by the pause, help and end-screen tests.

The end-of-tick test decides the shape of that method, because one `main_loop` call there can show two screens. It currently computes the number of flows as `c.log.size() / 3`, which works only because each of its flows writes three notices. An ordinary pause writes two, so for `PAUSED_THEN_RESUMED` the same division gives 2 / 3, which is 0, and the check would expect no stop at all.

So the method takes the expected notices and counts the "[++]  Game paused" lines among them with `count_lines`, which the test support already provides. For `PAUSED_THEN_RESUMED` that gives 1. For the case that is lost and won in one tick, the log has six lines, two of which are pauses, so the method expects two stops and two starts at 11931, the same figures as the division gives now. The expected log then stays the only thing a caller has to state.

`notices()` consumes the log lines it returns, so it must be called only once per case. I move the notice comparison into the new method and remove it from each test that calls the method. A leftover second call would see an empty list and fail. For the same reason the method cannot be const, unlike the clock check it calls.

The ESC test is two scenarios written one after the other: ESC pressed at the second wait, and ESC held together with P from the start. They differ only in when ESC goes down, so a table with that one number fits them, in the style the neighbouring tests already use. Zero means that ESC is down before `get_input` runs, and any other value is the wait at which the script presses it.

The table makes two more moments cheap to add. At wait 1, ESC goes down in the same rest in which P is let go, so the screen has not yet had a pass with both keys up. At wait 5, the screen has been up for several frames. In both, the game should end, and the only screen seen should be the pause screen.

For the number of waits, the present test expects three under the pause screen when ESC comes at wait 2: one rest for the opening press, one frame, and the pass that reads ESC. Each extra frame adds one wait, so ESC at wait 5 gives six. That agrees with the test that closes the pause with P, where a press at the fifth wait also gives six. I write this as `c.esc_down + 1`.

I apply that count only when ESC goes down at wait 2 or later. When it is down by the first wait, the present test fixes only which screens are seen, and I prefer not to pin an exact number that no existing check establishes. `screens_seen()` being exactly the pause screen still rules out any rest after the resume, so the present `waits_while(0)` check is covered in all four rows.

The help table has a `resumed_waits` column, but both rows set it to 2. The ordinary quick tap, where the key is up again before the help has gone, is never exercised. Just adding a row with 0 would not work, because the script lets go of the key only at a wait where `paused` is 0 and `waits_while(0)` equals the column. At any such wait the count is already at least 1, so with 0 the key would stay down and the wait for its release would never end.

The script therefore needs its own rule for the quick tap. The test already expects five waits under the help: two for the opening F1 and three passes. The closing key goes down at the second pass, which is the fourth wait, and a third pass still follows, so the help must have read the key before that pass rests. Letting go at wait 5 is therefore late enough to close the help and early enough that nothing is held at the resume. The other expectations stay as they are: five waits under the help, then none instead of two.

I do this for both F1 and ESC, because the two keys could go wrong in different ways. An F1 handled badly could reopen the help, and an ESC handled badly could end the game. The existing check that `game_running` stays 1 covers the second. The shared checks cover the first, since a reopened help would add a second stop and a second pair of notices.

Two things need care while moving the assertions. Every check a test makes today must survive, either in place or inside the shared method, including the wait counts and `game_running`, which differ between flows and so stay with their tests. And because a failure inside the shared method is reported at that method's line, the tables need their `SCOPED_TRACE` so that the output still names the case. The rewritten ESC test gains one for this reason.

@@ -80,6 +80,19 @@
     {
         for (size_t i = 0; i < waits.size(); i++)
             EXPECT_EQ(waits[i].clock_running, waits[i].paused == 0) << "wait " << i;
+    }
+
+    // What the flows leave once they are over, whichever screens they showed: the
+    // notices are exactly `log`, and for each pause in it the clock was stopped once
+    // and started again once, at 100 ticks a second. Takes the notices written so far.
+    void expect_each_pause_ended(const std::vector<std::string> &log)
+    {
+        const int pauses = count_lines(log, "[++]  Game paused");
+        EXPECT_EQ(notices(), log);
+        EXPECT_EQ(GAME_PAUSED, 0);
+        EXPECT_EQ(clock_stops, pauses);
+        EXPECT_EQ(clock_starts, std::vector<int>(pauses, 11931));
+        expect_the_clock_stopped_only_under_a_screen();
     }
 
     std::function<void(int)> script;  // called with the count of waits so far
@@ -141,11 +154,7 @@
     EXPECT_FALSE(key[KEY_P]);
     EXPECT_EQ(difficulty_level, 2) << "the rest of the input runs after the pause";
     EXPECT_EQ(game_running, 1);
-    EXPECT_EQ(GAME_PAUSED, 0);
-    EXPECT_EQ(clock_stops, 1);
-    EXPECT_EQ(clock_starts, (std::vector<int>{11931}));
-    expect_the_clock_stopped_only_under_a_screen();
-    EXPECT_EQ(notices(), PAUSED_THEN_RESUMED);
+    expect_each_pause_ended(PAUSED_THEN_RESUMED);
 }
 
 TEST_F(FlowTest, PAndF1HeldTogetherOpenThePauseAlone)
@@ -189,10 +198,7 @@
         EXPECT_EQ(screens_seen(), screens);
         EXPECT_EQ(waits_while(0), c.resumed_waits);
         EXPECT_EQ(game_running, 1);
-        EXPECT_EQ(clock_stops, 1);
-        EXPECT_EQ(clock_starts, (std::vector<int>{11931}));
-        expect_the_clock_stopped_only_under_a_screen();
-        EXPECT_EQ(notices(), PAUSED_THEN_RESUMED);
+        expect_each_pause_ended(PAUSED_THEN_RESUMED);
         key[KEY_ESC] = 0;
         key[KEY_P] = 0;
         key[KEY_F1] = 0;
@@ -201,37 +207,40 @@
 
 TEST_F(FlowTest, EscapeOnThePauseScreenEndsTheGame)
 {
-    key[KEY_P] = 1;
-    script = [](int n) {
-        if (n == 1)
-            key[KEY_P] = 0;
-        if (n == 2)
-            key[KEY_ESC] = 1;
-    };
-    get_input();
-    EXPECT_EQ(game_running, 0);
-    EXPECT_EQ(waits_while(PAUSE_STOPPED | PAUSE_SCREEN), 3);
-    EXPECT_EQ(waits_while(0), 0);
-    EXPECT_EQ(GAME_PAUSED, 0);
-    EXPECT_EQ(clock_starts, (std::vector<int>{11931})) << "restarted even though the game ends";
-    EXPECT_EQ(notices(), PAUSED_THEN_RESUMED);
-
-    // ESC held with P: P is looked at first, so the pause screen comes up before
-    // the game ends.
-    start_case();
-    key[KEY_ESC] = 1;
-    key[KEY_P] = 1;
-    script = [](int n) {
-        if (n == 1)
-            key[KEY_P] = 0;
-    };
-    get_input();
-    EXPECT_EQ(screens_seen(), (std::vector<int>{PAUSE_STOPPED | PAUSE_SCREEN}));
-    EXPECT_EQ(game_running, 0);
-    EXPECT_EQ(GAME_PAUSED, 0);
-    EXPECT_EQ(clock_starts, (std::vector<int>{11931}));
-    EXPECT_EQ(notices(), PAUSED_THEN_RESUMED);
-    key[KEY_ESC] = 0;
+    // P is looked at first, so the pause screen comes up before the game ends even
+    // when ESC is down in the tick that opens it.
+    struct escape_case {
+        const char *name;
+        int esc_down;  // the wait at which ESC goes down; 0 when held with P
+    };
+    const std::vector<escape_case> cases = {
+        {"held with P", 0},
+        {"pressed as P is let go", 1},
+        {"pressed at the first frame", 2},
+        {"pressed some frames later", 5},
+    };
+    constexpr int PAUSED = PAUSE_STOPPED | PAUSE_SCREEN;
+    for (const escape_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
+        key[KEY_P] = 1;
+        key[KEY_ESC] = c.esc_down == 0;
+        script = [&](int n) {
+            if (n == 1)
+                key[KEY_P] = 0;
+            if (n == c.esc_down)
+                key[KEY_ESC] = 1;
+        };
+        get_input();
+        EXPECT_EQ(game_running, 0);
+        EXPECT_EQ(screens_seen(), (std::vector<int>{PAUSED})) << "no rest after the resume, ESC held or not";
+        if (c.esc_down > 1) {
+            EXPECT_EQ(waits_while(PAUSED), c.esc_down + 1) << "the pass that reads ESC is the last";
+        }
+        // The clock is restarted even though the game ends.
+        expect_each_pause_ended(PAUSED_THEN_RESUMED);
+        key[KEY_ESC] = 0;
+    }
 }
 
 TEST_F(FlowTest, HelpOpensOnF1AndLeavesOnF1OrEscape)
@@ -244,6 +253,8 @@
     const std::vector<help_case> cases = {
         {"closed with F1, held a while", KEY_F1, 2},
         {"closed with ESC, held a while", KEY_ESC, 2},
+        {"closed with F1, let go before the resume", KEY_F1, 0},
+        {"closed with ESC, let go before the resume", KEY_ESC, 0},
     };
     for (const help_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +266,8 @@
                 key[KEY_F1] = 0;
             if (waits.back().ms == 50 && ++help_frames == 2)
                 key[c.closing_key] = 1;
+            if (c.resumed_waits == 0 && n == 5)
+                key[c.closing_key] = 0;  // in the third pass, which has read it already
             if (waits.back().paused == 0 && waits_while(0) == c.resumed_waits)
                 key[c.closing_key] = 0;
         };
@@ -264,11 +277,7 @@
         EXPECT_EQ(waits_while(0), c.resumed_waits);
         EXPECT_EQ(help_page_num, 1);
         EXPECT_EQ(game_running, 1) << "leaving the help never ends the game";
-        EXPECT_EQ(GAME_PAUSED, 0);
-        EXPECT_EQ(clock_stops, 1);
-        EXPECT_EQ(clock_starts, (std::vector<int>{11931}));
-        expect_the_clock_stopped_only_under_a_screen();
-        EXPECT_EQ(notices(), PAUSED_THEN_RESUMED);
+        expect_each_pause_ended(PAUSED_THEN_RESUMED);
         key[KEY_ESC] = 0;
         key[KEY_F1] = 0;
     }
@@ -307,13 +316,8 @@
         script = [&](int) { key[c.closing_key] = GAME_PAUSED != 0; };
         main_loop();
         EXPECT_EQ(screens_seen(), c.screens);
-        EXPECT_EQ(notices(), c.log);
         EXPECT_EQ(game_running, 0);
-        EXPECT_EQ(GAME_PAUSED, 0);
-        const size_t flows = c.log.size() / 3;
-        EXPECT_EQ(clock_stops, static_cast<int>(flows));
-        EXPECT_EQ(clock_starts, std::vector<int>(flows, 11931));
-        expect_the_clock_stopped_only_under_a_screen();
+        expect_each_pause_ended(c.log);
         key[c.closing_key] = 0;
     }
 }
